The tests for reading beyond the exercise's limits judge a solver's output but never put the jury's answer beside it, although `JudgeFiles` accepts one. Such an answer can supply the orientation that proves a "No way" wrong, so misreading it, trusting it unchecked or blaming it would go unnoticed here. Cover an orientation from the jury that connects the graph, answers from the jury that are no help or cannot be read, and test data within the exercise's limits. Show also that a long jury line survives split reads. Existing checks must stay.

The judgements in these tests go through `adapters::JudgeFiles` with four arguments: the host, the state, the test data and the output. The function also takes `kept` and `jury_path`, both defaulting to null. Its contract says that beyond the exercise's limits, a wrong "No way" is refuted by the jury's orientation if that orientation connects the graph. Otherwise the judge's own search supplies the witness. None of that is exercised by a call that stops at "a".

The gap matters because the jury's answer is one more file read at any size. Its first line can be short, hold a byte that is no bit, end in CR LF, have no line end or arrive in several reads. The contract adds that the file is never blamed and never needed. Each of those promises can break while every judgement without a jury's answer still ends correctly.

The graph I need is one where the two possible sources of a witness give different answers. `SwitchableRing` is exactly that: its edges run from v to v + 1 and back to 1, so the only orientations that connect it are all "0" and all "1". The judge's own search yields the zeros, so a jury's answer of all ones leaves a clear trace in `result.witness`.

Take a ring of 300 with the output "No way". With the four-argument call the ending is `WrongAnswer`, the reason quotes 64 zeros out of 300 bits and the witness is 300 zeros. With 300 ones as the jury's answer, the ending is still `WrongAnswer`, but the witness must be 300 ones and the reason must name the jury. A test that compared only the outcome could not tell these two apart, so I compare the witness itself.

I do not pin the full sentence for the jury's case. The contract promises that the reason names the orientation as the jury's, so I look for the word "jury" and compare the witness exactly. For the fallback I do pin the whole sentence, because there the reason has to be the one the search gives without any jury.

The witness is filled only when it is too long for the message, and at most 64 bits are quoted. A ring of 17 therefore needs its own check: the graph is just past the limit of 16 switchable edges, the 17 ones must stand whole in the reason, and `witness` must be empty. This also shows that the jury's answer is used right at the boundary, not only for large graphs.

For the accepted form of the jury's line I use LF, CR LF, no line end at all, and a second line that says "No way". The last one shows that only the first line counts. Each is judged with unlimited reads and with reads of one and seven bytes, so neither the bits nor the line end can depend on where a read stops. With 300 bits, both small sizes split the line many times.

The unusable answers should each fail for a different reason. One "1" followed by 299 zeros is well formed but cuts a vertex off, so it catches an orientation that is trusted without a check. A line of 299 ones is one bit short, and 299 ones followed by "x" is wrong only in its last byte. An empty first line before a good second line catches a reader that skips ahead, and an empty file catches one that expects at least a byte. All of them must give the search's reason and 300 zeros.

Opening can fail in two ways that deserve separate cases: a name with no file behind it, and a file that exists but is refused with `AccessDenied`. For the contestant's output those two probably lead to different endings, so a shared helper could carry that distinction over to the jury by mistake. Here both must end as if no jury's answer had been given.

Read and close failures need the scripted fault, and the number of the request that touches "j" depends on how many reads the earlier files take. I avoid hard-coding it by raising the request number until `faulted_target` is "j", then requiring that this happened. After a failed read the search's reason is certain. After a failed close the bits may already be in hand and the contract does not say which witness is given, so there I require only `WrongAnswer`.

There are also endings in which the jury has no say. Within the exercise's limits the own search always finds the witness, so a ring of 16 must give the same message with and without the jury's ones. A connecting orientation from the contestant stays accepted even when the jury's differs. A right "No way" stays right when the jury's file claims "0", because that orientation leaves vertex 4 unreachable.

The existing table of files is a cheap place to extend this. Judging each row once more with a jury's answer of "No way" must give the same message, outcome and witness, since "No way" is no orientation. That covers refusals, malformed outputs and right answers without restating any of them, and the row's current checks stay as they are.

The ring of 150000 edges already checks reads that end around the block, so the long jury line belongs next to it. Reads of 65537 bytes split that line into three pieces, and reads of 149999 bytes leave its last bit for a second read. I compare this witness through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 150000 characters.

Most of these cases differ only in their three contents and the size of a read, so one helper that builds the host and passes "j" as the jury's path keeps them short. The search's reason for the ring of 300 is needed by two tests and gets a helper too. The alternative, a jury column in the existing `Row`, would give every entry a value most of them do not need. The comments at the top and over the host failure test should mention the jury's answer as well, since both list what is covered.

@@ -1,7 +1,7 @@
 // Test data beyond the exercise's limits, read as a problem setter means them: the boundary on
 // both sides of each limit, every refusal and where it lies, both line conventions, a byte
-// order mark, answers longer than any line the exercise reads, and a header that announces far
-// more than its file holds.
+// order mark, answers longer than any line the exercise reads, a header that announces far more
+// than its file holds, and the jury's answer beside the output, of use or of none.
 #include "large/input.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
     data += u == v ? record : std::to_string(u) + " " + std::to_string(u % 211 + 1) + "\n";
   }
   return data;
+}
+
+// The judgement of `output` on `data` with `jury` as the jury's answer, in reads of at most
+// `most` bytes (0: no limit).
+adapters::Result JudgeBesideJury(const std::string& data, const std::string& output,
+                                 const std::string& jury, std::size_t most = 0) {
+  FakeHost host;
+  host.files["d"] = data;
+  host.files["a"] = output;
+  host.files["j"] = jury;
+  host.max_read = most;
+  return adapters::JudgeFiles(host, testing_support::Judging(), "d", "a", nullptr, "j");
+}
+
+// The reason the judge's own search gives for a wrong "No way" on SwitchableRing(300).
+std::string OwnSearchReason() {
+  return "\"No way\" is wrong: the orientation that starts " + std::string(64, '0') +
+         " (64 of its 300 bits) makes the graph strongly connected";
 }
 
 struct Row {
@@ -187,6 +205,11 @@
     EXPECT_EQ(result.message, row.reason);
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_TRUE(host.break_restored);
+    // A jury's answer of "No way" is no orientation: beside it the ending is the same.
+    adapters::Result beside = JudgeBesideJury(row.data, row.output, "No way\n");
+    EXPECT_EQ(beside.message, row.reason);
+    EXPECT_EQ(beside.outcome, row.outcome);
+    EXPECT_EQ(beside.witness, result.witness);
     // The same files in reads of any few bytes, and the output from standard input split
     // inside its first bytes (a byte order mark across two reads): the same ending.
     for (std::size_t most : {1u, 2u, 3u, 5u, 8u}) {
@@ -201,8 +224,90 @@
   }
 }
 
+// Catches a wrong "No way" answered with the judge's own orientation where the jury's answer
+// holds one that connects the graph, and a jury's first line read short or past its end.
+TEST(LargeReading, TheJurysOrientationShowsNoWayWrong) {
+  // The ring connects all "0" or all "1"; the judge's own search gives the zeros.
+  const std::string ones(300, '1');
+  for (const std::string& jury : {ones + "\n", ones + "\r\n", ones, ones + "\nNo way\n"}) {
+    SCOPED_TRACE(testing::PrintToString(jury.substr(300)));
+    for (std::size_t most : {0u, 1u, 7u}) {
+      adapters::Result result = JudgeBesideJury(SwitchableRing(300), "No way\n", jury, most);
+      EXPECT_EQ(result.outcome, Outcome::WrongAnswer) << "in reads of " << most;
+      EXPECT_EQ(result.witness, ones) << "in reads of " << most;
+      EXPECT_NE(result.message.find("jury"), std::string::npos) << result.message;
+    }
+  }
+  // Just past the exercise's k the reason quotes the orientation whole, and no more is left.
+  const std::string few(17, '1');
+  adapters::Result quoted = JudgeBesideJury(SwitchableRing(17), "No way\n", few + "\n");
+  EXPECT_EQ(quoted.outcome, Outcome::WrongAnswer);
+  EXPECT_NE(quoted.message.find(few), std::string::npos) << quoted.message;
+  EXPECT_EQ(quoted.witness, "");
+}
+
+// Catches the jury's answer trusted unchecked, blamed for what it lacks, or given a say in an
+// ending that is none of its business.
+TEST(LargeReading, AJurysAnswerOfNoUseChangesNothing) {
+  const std::string ring = SwitchableRing(300);
+  const std::string ones(300, '1');
+  struct Useless {
+    const char* name;
+    std::string jury;
+  };
+  const Useless useless[] = {
+      {"cuts_a_vertex_off", "1" + std::string(299, '0') + "\n"},
+      {"one_bit_short", std::string(299, '1') + "\n"},
+      {"last_byte_is_no_bit", std::string(299, '1') + "x\n"},
+      {"first_line_empty", "\n" + ones + "\n"},
+      {"empty_file", ""},
+  };
+  for (const Useless& u : useless) {
+    SCOPED_TRACE(u.name);
+    adapters::Result result = JudgeBesideJury(ring, "No way\n", u.jury);
+    EXPECT_EQ(result.outcome, Outcome::WrongAnswer);
+    EXPECT_EQ(result.message, OwnSearchReason());
+    EXPECT_EQ(result.witness, std::string(300, '0'));
+  }
+
+  // A jury's file that is not there, and one that may not be opened.
+  FakeHost refusing;
+  refusing.files["d"] = ring;
+  refusing.files["a"] = "No way\n";
+  refusing.files["j"] = ones + "\n";
+  refusing.open_failures["j"] = host::Code::AccessDenied;
+  for (const char* path : {"nothing", "j"}) {
+    adapters::Result result =
+        adapters::JudgeFiles(refusing, testing_support::Judging(), "d", "a", nullptr, path);
+    EXPECT_EQ(result.outcome, Outcome::WrongAnswer) << path;
+    EXPECT_EQ(result.message, OwnSearchReason()) << path;
+  }
+
+  // Within the exercise's limits the judge's own search finds the witness, jury or no jury.
+  FakeHost exercise;
+  exercise.files["d"] = SwitchableRing(16);
+  exercise.files["a"] = "No way\n";
+  adapters::Result alone = adapters::JudgeFiles(exercise, testing_support::Judging(), "d", "a");
+  adapters::Result beside =
+      JudgeBesideJury(SwitchableRing(16), "No way\n", std::string(16, '1') + "\n");
+  EXPECT_EQ(alone.outcome, Outcome::WrongAnswer);
+  EXPECT_EQ(beside.outcome, Outcome::WrongAnswer);
+  EXPECT_EQ(beside.message, alone.message);
+
+  // A right answer stays right, whatever orientation the jury's file holds.
+  adapters::Result other = JudgeBesideJury(ring, std::string(300, '0') + "\n", ones + "\n");
+  EXPECT_EQ(other.outcome, Outcome::Accepted);
+  EXPECT_EQ(other.message, "the orientation makes the graph strongly connected");
+  adapters::Result no_way = JudgeBesideJury("300 2 1\n1 2\n2 3\n", "No way\n", "0\n");
+  EXPECT_EQ(no_way.outcome, Outcome::Accepted);
+  EXPECT_EQ(no_way.message,
+            "\"No way\" is right: even with every switchable edge usable both ways, vertex 4 "
+            "cannot be reached from vertex 1");
+}
+
 // Catches a large output's absence charged to the judge, or a failure to read it to the
-// contestant, and a host failure while the header is looked at lost.
+// contestant, a host failure while the header is looked at lost, and a failure to read the
+// jury's answer charged to anyone.
 TEST(LargeReading, HostFailuresKeepTheirBlame) {
   FakeHost host;
   host.files["d"] = SwitchableRing(300);
@@ -257,6 +362,29 @@
     }
     EXPECT_TRUE(seen);
   }
+
+  // A failure at the jury's answer is nobody's: the "No way" is as wrong as without it.
+  for (testing_support::RequestKind kind :
+       {testing_support::RequestKind::Read, testing_support::RequestKind::Close}) {
+    bool reached = false;
+    for (int request = 1; request <= 12 && !reached; ++request) {
+      FakeHost scripted;
+      scripted.files["d"] = SwitchableRing(300);
+      scripted.files["a"] = "No way\n";
+      scripted.files["j"] = std::string(300, '1') + "\n";
+      scripted.fault = testing_support::Fault{request, testing_support::FaultKind::Fail, 161, kind};
+      adapters::Result result =
+          adapters::JudgeFiles(scripted, testing_support::Judging(), "d", "a", nullptr, "j");
+      if (!scripted.fault_hit || scripted.faulted_target != "j") continue;
+      reached = true;
+      EXPECT_EQ(result.outcome, Outcome::WrongAnswer);
+      // Once the file has been read, a failed close may leave its orientation in use.
+      if (kind == testing_support::RequestKind::Read) {
+        EXPECT_EQ(result.message, OwnSearchReason());
+      }
+    }
+    EXPECT_TRUE(reached);
+  }
 }
 
 }  // namespace
@@ -264,7 +392,7 @@
 namespace {
 
 // Catches a record or an answer byte lost or misread where a read ends just short of or past
-// the reading's 1 MiB block.
+// the reading's 1 MiB block, and a long jury's answer cut where one read of it ends.
 TEST(LargeReading, ReadsThatEndAroundTheBlockAreOneFile) {
   std::string data = SwitchableRing(150000);
   data.replace(data.find("\n77777 77778\n") + 1, 11, "77777\t+77778 9");
@@ -285,6 +413,13 @@
       EXPECT_EQ(result.outcome, expected.outcome) << most;
       EXPECT_EQ(result.message, expected.message) << most;
     }
+  }
+  // The jury's line in three reads, and with its last bit alone in the second.
+  const std::string jury(150000, '1');
+  for (std::size_t most : {std::size_t{65537}, std::size_t{149999}}) {
+    adapters::Result result = JudgeBesideJury(data, "No way\n", jury + "\n", most);
+    EXPECT_EQ(result.outcome, Outcome::WrongAnswer) << most;
+    EXPECT_TRUE(result.witness == jury) << most;
   }
 }
 
